The desktop keyboard and the game controller have fixed assignments. On a French layout the letters for y, a and l lie in awkward places, and a pad that numbers its buttons differently from SDL 2 gets start, select and the shoulders wrong, with no remedy short of rebuilding.

Let players choose their own through two environment variables, QUORIX_KEYS (for example "y=z a=q l=a") and QUORIX_PAD_BUTTONS (for example "start=7 select=6"). A key or button chosen this way must lose its default meaning. Without the variables nothing changes. The family's own joystick buttons stay fixed.

Today both readers take their assignments straight from constant tables. bindKeysFromKeyboard tests keys[bind_desktop_keys[i]] for each logical key, and bindKeysFromPad asks pad.button(bind_pad_buttons[i]). Nothing stands between the table and the device, so a player whose hardware does not match the table can only change the source and rebuild.

For the keyboard the trouble lies in the letters. SDL 1.2 reports a key by the character its layout puts on it, not by its position. The table's w, a, s, d, q and e form a compact block on an American keyboard. On a French one, z and q sit where w and a would be, and a sits where q would be. The game still works there, but the hand has to stretch for y, a and l.

For the pad the trouble is numbering. The comment above bind_pad_buttons says that the table follows SDL 2's game-controller layer, which sdl12-compat uses when SDL12COMPAT_USE_GAME_CONTROLLERS=1 is set. Without that layer a pad brings whatever numbers its driver gives it. If its Start button is number 7, the present table reads it as voldown.

I could add a second built-in table for each common case, such as a French one and one for a well-known pad driver. That only moves the problem to the next layout or driver, and the program would have to guess which table applies. Letting the player state the assignment covers these cases with one mechanism and needs no detection.

The environment is the natural place for that statement. Players of an SDL program already configure it through variables such as the one named in the pad comment, and the header declares nothing that would have to change. A settings file would need a format, a location and error handling that this job does not justify. I name the variables QUORIX_KEYS and QUORIX_PAD_BUTTONS, because one value for both devices would mix characters and button numbers.

The format is a list of name=value entries separated by white space. The names are the logical keys in ControlState order, so they match what the table comments already call them: y, b, start, voldown and so on. I split each entry at its first equals sign, so "volup==" can still name the equals key. A keyboard value is a single printable ASCII character, because SDL 1.2 gives such keys the character's own code. Capitals are lowered, since SDL has no separate key codes for them. I avoid SDL_GetKeyName, because its names probably depend on the video system having been started, and callers may sample keys without that.

The tables stay exactly as they are and serve as the defaults. They are declared extern and tests may check them, so changing their contents at run time would be wrong. Instead, a small Assignment object copies a table, applies the player's entries and is then read by the sampling function. Each sampling function holds one as a function-local static, so the variable is parsed at the first call and not on every frame.

Conflicts need a rule. Suppose the player sets QUORIX_PAD_BUTTONS to "start=7" and nothing else. Number 7 is also voldown in the table, so a plain override would make one press both start the game and lower the volume. After reading the entries, I therefore take the default away from any logical key that the player did not name and whose code the player gave to something else. Its code becomes -1, which the readers treat as never pressed. If the player deliberately names one key for two logical keys, both entries stand.

The second keyboard keys need the same rule, because they are in a separate table that Assignment does not copy. If the player sets QUORIX_KEYS to "l=-", minus must stop being voldown. The loop over bind_desktop_second_keys now skips a key that the assignment already contains. With the default table this skips nothing, since none of the six second keys is among the fourteen main ones. Second keys that the player does not claim keep working, so Space still gives b even after b moves to another letter.

Two inputs show the difference. With QUORIX_KEYS set to "y=z a=q l=a" and only z held, the present code leaves raw[4], which is y, at 0, because it looks at w. The new code sets raw[4] to 1. With only q held, the present code sets raw[8], which is l, while the new code sets raw[7], which is a, and leaves raw[8] at 0 because l now reads the a key.

For the pad, take QUORIX_PAD_BUTTONS set to "start=7 select=6" and a reader that reports only button 7. The present code gives raw[12], voldown, as 1 and raw[10], start, as 0. The new code gives raw[10] as 1 and raw[12] as 0, because voldown has lost its default. The player can put voldown elsewhere with one more entry, such as "voldown=9". In that case l also loses its default button 9 unless it is named too.

Malformed entries are passed over one by one, and the rest of the list still applies. That covers an entry without an equals sign, an unknown logical name, a keyboard value longer than one character and a button value that is not a number of one to three digits. A number beyond what the pad has is accepted and handed to pad.button. The reader for a real joystick probably answers 0 there, and the default table already relies on that for smaller pads. Hat 0 and the left stick keep giving directions whatever the button assignment says.

bindKeysFromButtons stays on its fixed table, since the trouble lies with keyboards and controllers that vary, and its diagonals need several buttons per direction, which a single number cannot express. I say so in the comment above that table so that nobody expects the pad variable to act there. The replay tool also goes through bindKeysFromKeyboard, so a player's QUORIX_KEYS would reach it as well. Whether replays should run with the variable cleared still has to be checked.

A test should pin down that results with both variables unset follow the tables exactly, including the second keys. Because each assignment is read once per process, a test of a custom one has to set the variable before the first sample and needs a process of its own. It should cover a plain move, a default lost to the player's choice, a claimed second key such as minus, and a bad entry placed between two good ones. A null keyboard array must still give fourteen zeros.

@@ -1,12 +1,26 @@
 // The key tables of both builds, the game controller's and the handheld's way out; shared so that
-// tests can check them.
+// tests can check them. What the player assigns in the environment goes before the tables of the
+// keyboard and the game controller.
 #include "platform/binding_common.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
+namespace {
+// What QUORIX_KEYS and QUORIX_PAD_BUTTONS call the logical keys, in ControlState order.
+const char* const logical_names[CNTRL_KEYS] = {
+    "up", "right", "down", "left",  "y",      "b",       "x",
+    "a",  "l",     "r",    "start", "select", "voldown", "volup",
+};
+} // namespace
+
+// The letters lie together on an American keyboard. On another layout the player names others:
+// QUORIX_KEYS="y=z a=q l=a" gives a French keyboard the same places.
 const SDLKey bind_desktop_keys[CNTRL_KEYS] = {
     SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT,     SDLK_w,         SDLK_d,        SDLK_s,
     SDLK_a,  SDLK_q,     SDLK_e,    SDLK_KP_ENTER, SDLK_KP_PERIOD, SDLK_KP_MINUS, SDLK_KP_PLUS,
@@ -14,7 +28,8 @@
 
 // Most laptops have no keypad; without these a player could not pause, leave the galactic map or
 // open the editor's menu, the only way to save a map. Plus is its own key on some layouts and
-// shifted equals on others. Space is where players look first to accelerate and accept.
+// shifted equals on others. Space is where players look first to accelerate and accept. They work
+// beside the player's own keys, but a key named in QUORIX_KEYS gives only what it is named for.
 const BindSecondKey bind_desktop_second_keys[BIND_SECOND_KEYS] = {
     {SDLK_SPACE, 5},      // b
     {SDLK_RETURN, 10},    // start
@@ -25,7 +40,8 @@
 };
 
 // GP2X buttons: 0..7 the stick clockwise from up, 8 Start, 9 Select, 10 L, 11 R, 12 A, 13 B, 14 X,
-// 15 Y, 16 volume up, 17 volume down. A diagonal counts as both of its directions.
+// 15 Y, 16 volume up, 17 volume down. A diagonal counts as both of its directions. These are
+// fixed: QUORIX_PAD_BUTTONS is for game controllers only.
 const int bind_handheld_buttons[CNTRL_KEYS][3] = {
     {0, 1, 7},    // up
     {6, 7, 5},    // right
@@ -48,7 +64,8 @@
 // 8 right stick, 9 left shoulder, 10 right shoulder, 11..14 the d-pad up, down, left, right. The
 // face buttons keep their place in the hand: south (A) accelerates and accepts as the family's B,
 // east goes back as its X, west and north are its A and Y. Pressing the sticks sets the volume;
-// guide is left to the firmware or the desktop, which most pads give it to.
+// guide is left to the firmware or the desktop, which most pads give it to. For a pad with other
+// numbers the player names them: QUORIX_PAD_BUTTONS="l=4 r=5 select=6 start=7 voldown=9 volup=10".
 const int bind_pad_buttons[CNTRL_KEYS] = {
     11, // up
     14, // right
@@ -66,15 +83,74 @@
     8,  // volup: right stick pressed
 };
 
+namespace {
+// A key by the one ASCII character on it, whose code is also its SDLKey; -1 for anything else.
+int keyNamed(const std::string& text) {
+    if (text.size() != 1) return -1;
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    return c > ' ' && c < 127 ? std::tolower(c) : -1;
+}
+
+// A pad's button by its number; -1 for anything else.
+int buttonNumbered(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The key or button of each logical key: the table's, or the player's own from an environment
+// variable that lists entries like "start=7" with spaces between. An entry that makes no sense is
+// passed over. What the player assigns loses the meaning it has in the table.
+struct Assignment {
+    int code[CNTRL_KEYS]; // -1 for none
+
+    template <typename Code>
+    Assignment(const Code (&table)[CNTRL_KEYS], const char* variable,
+               int (*read)(const std::string&)) {
+        bool own[CNTRL_KEYS] = {};
+        for (int i = 0; i < CNTRL_KEYS; i++)
+            code[i] = table[i];
+        const char* list = std::getenv(variable);
+        std::istringstream entries(list ? list : "");
+        std::string entry;
+        while (entries >> entry) {
+            const std::string::size_type equals = entry.find('=');
+            if (equals == std::string::npos) continue;
+            const int c = read(entry.substr(equals + 1));
+            for (int i = 0; i < CNTRL_KEYS; i++)
+                if (c >= 0 && entry.substr(0, equals) == logical_names[i]) {
+                    code[i] = c;
+                    own[i] = true;
+                }
+        }
+        for (int i = 0; i < CNTRL_KEYS; i++)
+            for (int j = 0; j < CNTRL_KEYS; j++)
+                if (!own[i] && own[j] && code[i] == code[j]) code[i] = -1;
+    }
+
+    bool has(int c) const {
+        for (int assigned : code)
+            if (assigned == c) return true;
+        return false;
+    }
+};
+} // namespace
+
 void bindKeysFromKeyboard(const Uint8* keys, int raw[CNTRL_KEYS]) {
+    static const Assignment assigned(bind_desktop_keys, "QUORIX_KEYS", keyNamed);
     for (int i = 0; i < CNTRL_KEYS; i++)
-        raw[i] = keys && keys[bind_desktop_keys[i]] ? 1 : 0;
+        raw[i] = keys && assigned.code[i] >= 0 && keys[assigned.code[i]] ? 1 : 0;
     if (!keys) return;
     // From Alt+Return on, Return is no start key until it is let go, whichever key goes up first.
     static int returnSwitched = 0;
     returnSwitched = keys[SDLK_RETURN] && (returnSwitched || bindAltReturn(keys));
     for (const BindSecondKey& k : bind_desktop_second_keys)
-        if (keys[k.key] && !(returnSwitched && k.key == SDLK_RETURN)) raw[k.logical] = 1;
+        if (keys[k.key] && !assigned.has(k.key) && !(returnSwitched && k.key == SDLK_RETURN))
+            raw[k.logical] = 1;
 }
 
 int bindAltReturn(const Uint8* keys) {
@@ -91,8 +167,9 @@
 
 void bindKeysFromPad(const BindPad& pad, int raw[CNTRL_KEYS]) {
     enum { UP, RIGHT, DOWN, LEFT };
+    static const Assignment assigned(bind_pad_buttons, "QUORIX_PAD_BUTTONS", buttonNumbered);
     for (int i = 0; i < CNTRL_KEYS; i++)
-        raw[i] = pad.button(bind_pad_buttons[i]) ? 1 : 0;
+        raw[i] = assigned.code[i] >= 0 && pad.button(assigned.code[i]) ? 1 : 0;
     const int hat = pad.hat();
     const int x = pad.axis(0), y = pad.axis(1);
     if ((hat & SDL_HAT_UP) || y < -BIND_PAD_DEAD_ZONE) raw[UP] = 1;
